When `--preset` gets a text that matches no factory preset, the error prints the whole numbered list and leaves the user to find the intended name in it. For a small typo or a partly typed name, the host could point to it. The error should keep its current wording and list, then end by asking whether the user meant the presets whose names contain the text or differ from it by a few characters, ignoring case. Very short texts, and texts that resemble no name, should get today's message. A near match must still be refused with the usage status, not applied.

`findFactoryPreset` tries three readings of the text: an exact name, a name that differs only in case, and an index of at most three digits. If none fits, it joins every preset into one string, each with its number, and throws a `HostError` with `kExitUsage`. That message is complete, but it treats a text with one wrong letter exactly like a text that has nothing to do with any preset. The function holds both the text and all the names at that point, so it has what it needs to say which name was probably meant.

With the presets "Warm Vocal", "Bright Vocal" and "Radio", the text "Warm Vocl" fails all three readings today. The message is `--preset "Warm Vocl": there is no such factory preset; the presets are: 0 Warm Vocal, 1 Bright Vocal, 2 Radio`. With three presets the right one is easy to spot, but a longer list turns into one long line. I want the same message followed by `; did you mean "Warm Vocal"?`. The hint goes at the end because that is where the eye lands after a long line, and because the current wording then stays intact as the beginning of the message.

The tempting alternative is to accept a near match and return its index. I reject that. The caller in `host/instance_setup.cpp` passes the returned index straight to `applyFactoryPreset`, so a wrong guess would change the sound without a word. The header also promises `kExitUsage` for anything that is neither a name nor an index. A suggestion keeps that promise, and the user still decides.

Two kinds of mistake deserve a hint, and one measure does not cover both. A typo is a small edit distance: the number of bytes inserted, removed or replaced to turn one string into the other. A partly typed name is far away by that measure, since "vocal" needs five insertions to become "warm vocal", so I test for containment as well. A name is suggested if it contains the text or if its distance is at most a third of the text's length. For "Warm Vocl", which has nine bytes, the limit is 3. "Warm Vocal" is at distance 1 and qualifies, while "Bright Vocal" is beyond the limit and does not contain the text.

Several names can qualify, and I list them all in preset order instead of picking one. The text "vocal" is contained in both "Warm Vocal" and "Bright Vocal", so the message ends with `; did you mean "Warm Vocal" or "Bright Vocal"?`. Choosing only the first would hide an equally good candidate. The suggestions need no numbers of their own, because the list before them already carries each index.

Short texts need a floor. An empty text is contained in every name, and one or two letters occur in many of them, so such a hint would only repeat the list. I give no suggestion below three bytes, which is also the length at which a third of it first allows one typo. The out-of-range index "12" among ten presets therefore keeps today's message exactly. So does a text such as "Lofi" against the three example names: its limit is 1, and none of them is that close or contains it.

Case has to be ignored in the hint the same way as in the match, otherwise "warm vocl" would collect an extra difference for each capital. `sameIgnoringCase` folds bytes inside its comparison loop and cannot hand out a folded string. I replace it with a function that returns the folded text, and use that both for the case-insensitive match and for the suggestions. Equality of two folded strings gives the same answer as the present size check and byte loop, so which names match does not change. The cast to `unsigned char` before `std::tolower` stays, for the reason its comment gives.

The comparison remains byte by byte, so a wrong accented letter in UTF-8 can count as two differences. That only makes the hint a little stricter for such names and cannot affect which preset is chosen. The cost is also irrelevant: the distance needs a single row of numbers per name and is computed only on the way to an error.

A test can call `findFactoryPreset` with plain vectors of names, without any editor. It should pin down that "Warm Vocl" still throws with `kExitUsage` and suggests only "Warm Vocal", that "vocal" suggests both vocal presets in order, and that "12", the empty text and "Lofi" end with the list and no question. It should also confirm that "warm vocal" still returns index 0, since the case-insensitive match now goes through the folded strings.

@@ -2,10 +2,12 @@
  * Opens a temporary editor each time presets are listed or applied, since the names and the
  * selector are reached only through its view. The user's text becomes an index in between, matched
  * against names that were read earlier. That index counts on a later editor keeping the same
- * preset order.
+ * preset order. A text that matches no preset is refused, and the error suggests the presets
+ * whose names come close to it.
  */
 #include "host/factory_presets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/editor_view.h"
@@ -22,14 +24,42 @@
     return *presets;
 }
 
-// Compares byte by byte, so only letters known to the current C locale fold. The casts are needed
+// Lower case, byte by byte, so only letters known to the current C locale fold. The cast is needed
 // because tolower is undefined for negative char values.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+std::string folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names that contain `text` or are a few typos away from it (one per three bytes of text),
+// quoted and in preset order; empty when there are none. Texts under three bytes fit too many
+// names to be worth a suggestion.
+std::string suggestedNames(const std::vector<std::string>& names, const std::string& text) {
+    if (text.size() < 3) return "";
+    const std::string wanted = folded(text);
+    std::string suggestions;
+    for (const std::string& name : names) {
+        const std::string candidate = folded(name);
+        if (candidate.find(wanted) != std::string::npos || editDistance(wanted, candidate) <= wanted.size() / 3)
+            suggestions += (suggestions.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return suggestions;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text) return int(i);
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameIgnoringCase(names[i], text)) return int(i);
+        if (folded(names[i]) == folded(text)) return int(i);
     // At most three digits keeps stoul from overflowing. With 10 presets, "7" and "007" both give
     // 7, while "12" falls through to the error.
     const bool digits = !text.empty() && text.size() < 4 &&
@@ -55,6 +85,9 @@
     if (digits && std::stoul(text) < names.size()) return int(std::stoul(text));
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + std::to_string(i) + " " + names[i];
+    // Only a hint: applying a near match could pick a preset the user did not mean.
+    const std::string suggestions = suggestedNames(names, text);
+    if (!suggestions.empty()) list += "; did you mean " + suggestions + "?";
     throw HostError(kExitUsage, "--preset \"" + text + "\": there is no such factory preset; the presets are: " + list);
 }
 
